The Windows layer check leaves several promises of the platform layer untested. Nothing checks that a file's written length is reported correctly, that a half-written record can be cut off and writing resumed, or that the thread count and CPU time of a listed process are sensible. The replacement check looks only at the first line of the new file, so wrong line endings or trailing bytes can slip through. A refused create or a failed replacement should also be shown to leave existing files intact. Please cover these cases, so that Windows-only faults surface here.

The program's `main` runs a fixed sequence of check functions, and the comment at the top lists what they cover: paths, command lines, clearing old output, the files beside the log, the clock, the pause, UTC and the stop flag. `platform.h` promises more than that. `written_length`, `cut_back` and `listed_process_detail` each have a Windows-specific contract, and neither the opening comment nor the sequence in `main` mentions them.

Those three deserve a check here because their Windows side cannot share code with the POSIX side. The header names `_ftelli64`, `_chsize_s` and `GetProcessTimes` for Windows, against `ftello`, `ftruncate` and the stat file for POSIX. A passing POSIX test therefore says nothing about whether the Windows calls use the right units, offsets or file position. This check is the natural place to find out.

There is also a weakness in the existing replacement check. After `replace_file(aside, target)`, it calls `first_line` and compares the result with `"new\n"`. If the target held `"new\n"` followed by leftover bytes, the comparison would still succeed, because it only considers the first line. `first_line` probably reads in text mode as well, and in that case Windows would turn `"\r\n"` into `"\n"` before the comparison happens.

That second point matters because the header promises that `create_new_file` opens in binary mode, with lines ending in `"\n"` on every platform. Suppose the layer opened the file in text mode by mistake. Writing `"new\n"` would store five bytes, `new\r\n`, and a text-mode reader would hand back `"new\n"`, so the present check would count a pass. A reader opened with `"rb"` gets a length of five against an expected four, and the check fails.

So I want a helper, `check_bytes`, that reads the file in binary mode and compares both the length and the contents. It prints the number of bytes it read in front of the text, because a stray carriage return is hard to see on a console. Its buffer takes at most 127 bytes, which is plenty for these small files. A longer file still fails, since its length then differs from that of the expected text. A missing file is reported as its own failure.

I considered making `first_line` itself read in binary mode, but the stale-file and command checks probably depend on it as it is, and the output of commands on Windows normally has `"\r\n"` line ends. A separate helper leaves those checks alone and applies the strict comparison only where the layer promises exact bytes. For the same reason I keep `first_line` for the file that the check plants itself with `"old\n"`.

That planted file gives another useful assertion. Today the check only confirms that `create_new_file(target)` returns `nullptr` when the file exists. An implementation that truncated the file first and then reported failure would pass that line. Reading the target straight afterwards and expecting `"old\n"` settles it: a truncated file yields an empty line and fails. The `line` buffer moves up to serve this check, and the replacement check no longer needs it.

`replace_file` also has a failure contract: it returns false and leaves `from` where it was. A folder at the destination is a simple way to provoke a failure, because `MoveFileEx` with replacement does not put a file over a directory. At the end of the data file checks, `target` still holds `"new\n"`, so I can try to move it onto a folder, expect false, and confirm the same four bytes are still at `target`. If the folder cannot be removed afterwards, the cleanup deletes a file of that name instead, so one bad run does not spoil the next.

For `written_length` and `cut_back` the scenario should look like a record that got interrupted. I write `"first\n"`, expect a length of 6, write `"sec"` and expect 9, then cut back to 6 and expect 6 again. Next comes `"third\n"`. The finished file must be exactly `"first\nthird\n"`, twelve bytes. Under the present sequence none of these values is examined at all.

The final content is what pins down the file position. If the layer shortened the file but left the position at 9, the next write would land beyond the new end and leave a gap of three bytes between the two records. The length check after the cut would notice a position still at 9, and the byte comparison would notice the gap itself. The header describes the length for an unbuffered stream, so the check calls `setvbuf` with `_IONBF` before it writes anything. Otherwise it would be testing something the layer does not promise.

For `listed_process_detail`, this process is the one subject whose facts are known. On Windows the header says the detail is read when asked, so no listing has to be produced first. The returned `pid` must be ours, and `threads` must be at least 1. The header reserves -1 for an unknown thread count, but a running process should always appear in a process snapshot, so I expect a real count here.

CPU time needs more care, because a freshly started program may have used almost none, and zero looks right in any unit. The check therefore spins until its own `GetProcessTimes` reading reaches 0.2 s, with a limit of 5000 ms on the tick count so that it cannot hang. It then takes one reading before and one after the call and expects `cpu_seconds` between them, with 0.02 s of slack for coarse clocks. If the layer divided the 100 ns units by the wrong power of ten, 0.2 s would come back as 0.02 or 2.0 and fall well outside that range.

The refusal case uses process id 0, which `OpenProcess` rejects, and the header says the function returns false when the process cannot be opened. An id taken from a process that has just ended would be less dependable, since ids can be reused and an open handle keeps the process alive. I leave `read_bytes` and `write_bytes` out of the assertions: the contract allows -1, and the counters may differ between Windows and Wine, so a firm expectation would go beyond what is promised.

Nothing in the layer has to change for this, and the checks rest on the contracts in the header together with ordinary Windows behaviour. The opening comment should mention the cut and the process detail, since it serves as the summary of what a run covers. The closing count grows with the extra checks, but the exit status keeps its meaning: 0 only when `failed` is 0. The new checks delete the files they create under `C:\Temp`, so a normal run leaves none of them behind.

@@ -3,8 +3,9 @@
 // in C:\Temp, runs the two command lines through the command interpreter into the files that
 // temp_file_path names, checks that clearing an old output never removes a folder, checks the
 // files beside the log (a new file never takes an existing one's place, a replacement takes it in
-// one step), and checks the clock, the pause, the wall clock in UTC and the stop flag. Prints one
-// line per failed check and a closing count; exit status 0 when every check passed.
+// one step, a file cut back goes on at its new end), and checks the detail of a listed process,
+// the clock, the pause, the wall clock in UTC and the stop flag. Prints one line per failed check
+// and a closing count; exit status 0 when every check passed.
 //
 // The command lines are those the monitor builds (jobmonitor_tests checks the builders give
 // exactly these texts), for a node name that no cluster uses, so a run on a real node touches
@@ -86,6 +87,22 @@
   if (std::fgets(line, sizeof line, f) == nullptr) line[0] = '\0';
   std::fclose(f);
   return true;
+}
+
+// Checks that the file at path holds exactly the bytes of expected. It is read in binary mode, so
+// "\r\n" where "\n" belongs is a difference; the byte count printed on failure shows it.
+void check_bytes(const char* what, const char* path, const char* expected) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    check(false, what, "no file", path);
+    return;
+  }
+  char bytes[128] = {};
+  size_t length = std::fread(bytes, 1, sizeof bytes - 1, f);
+  std::fclose(f);
+  char shown[192];
+  std::snprintf(shown, sizeof shown, "%u bytes: %s", static_cast<unsigned>(length), bytes);
+  check(length == std::strlen(expected) && std::memcmp(bytes, expected, length) == 0, what, shown, expected);
 }
 
 // Runs each command line through the layer and checks that it replaced the file that
@@ -160,6 +177,9 @@
   write_file(target, "old\n");
   check(jobmonitor::platform::create_new_file(target) == nullptr, "create_new_file refuses an existing file",
         "opened", "nullptr");
+  char line[256] = {};
+  first_line(target, line);
+  check_text("create_new_file leaves the existing file alone", line, "old\n");
   FILE* f = jobmonitor::platform::create_new_file(aside);
   check(f != nullptr, "create_new_file creates a new file", "nullptr", aside);
   if (f == nullptr) return;
@@ -167,9 +187,7 @@
   check(jobmonitor::platform::finish_output_file(f, aside, true), "finish_output_file of a complete file", "false",
         "true");
   check(jobmonitor::platform::replace_file(aside, target), "replace_file over an existing file", "false", "true");
-  char line[256] = {};
-  first_line(target, line);
-  check_text("replace_file puts the new file in place", line, "new\n");
+  check_bytes("replace_file puts the new file in place", target, "new\n");
   check(GetFileAttributesA(aside) == INVALID_FILE_ATTRIBUTES, "replace_file leaves nothing aside", aside, "gone");
   f = jobmonitor::platform::create_new_file(aside);
   if (f != nullptr) {
@@ -178,7 +196,45 @@
           "false");
   }
   check(GetFileAttributesA(aside) == INVALID_FILE_ATTRIBUTES, "a failed file is removed", aside, "gone");
+
+  // A folder never gives way to a file, and the file that could not be moved stays where it was.
+  const char* const folder = "C:\\Temp\\jobmonitor.prom.folder";
+  CreateDirectoryA(folder, nullptr);
+  check(!jobmonitor::platform::replace_file(target, folder), "replace_file refuses a folder", "true", "false");
+  check_bytes("a failed replace_file leaves its file in place", target, "new\n");
+  if (!RemoveDirectoryA(folder)) DeleteFileA(folder);
   DeleteFileA(target);
+}
+
+// Checks the length that the layer tells for the file that f writes.
+void check_length(const char* what, FILE* f, int64_t expected) {
+  int64_t length = jobmonitor::platform::written_length(f);
+  char actual[32];
+  char wanted[32];
+  std::snprintf(actual, sizeof actual, "%lld", static_cast<long long>(length));
+  std::snprintf(wanted, sizeof wanted, "%lld", static_cast<long long>(expected));
+  check(length == expected, what, actual, wanted);
+}
+
+// A record written only in part can be cut off again, and the next one follows the last whole one.
+void check_cut_back() {
+  CreateDirectoryA("C:\\Temp", nullptr);
+  const char* const path = "C:\\Temp\\jobmonitor_wine-check.csv";
+  DeleteFileA(path);
+  FILE* f = jobmonitor::platform::create_new_file(path);
+  check(f != nullptr, "create_new_file creates the file to cut", "nullptr", path);
+  if (f == nullptr) return;
+  std::setvbuf(f, nullptr, _IONBF, 0);  // written_length is promised for an unbuffered file
+  std::fputs("first\n", f);
+  check_length("written_length after a whole record", f, 6);
+  std::fputs("sec", f);
+  check_length("written_length after a partial record", f, 9);
+  check(jobmonitor::platform::cut_back(f, 6), "cut_back to the last whole record", "false", "true");
+  check_length("written_length after cut_back", f, 6);
+  std::fputs("third\n", f);
+  check(jobmonitor::platform::finish_output_file(f, path, true), "finish_output_file after cut_back", "false", "true");
+  check_bytes("writing goes on where cut_back ended the file", path, "first\nthird\n");
+  DeleteFileA(path);
 }
 
 // The wall clock in UTC agrees with itself, and no stop has been asked for.
@@ -201,6 +257,40 @@
   check(jobmonitor::platform::stop_signal() == 0, "stop_signal before any stop request", "not 0", "0");
 }
 
+// CPU time of this process so far, user + system, in seconds; -1 when the system does not tell it.
+double own_cpu_seconds() {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1.0;
+  double high = static_cast<double>(kernel.dwHighDateTime) + static_cast<double>(user.dwHighDateTime);
+  double low = static_cast<double>(kernel.dwLowDateTime) + static_cast<double>(user.dwLowDateTime);
+  return (high * 4294967296.0 + low) / 1e7;  // 100 ns units
+}
+
+// The detail of this very process agrees with what the process knows of itself.
+void check_process_detail() {
+  // Use enough CPU time that a wrong unit shows; the tick limit keeps the loop from hanging.
+  const DWORD start = GetTickCount();
+  while (own_cpu_seconds() < 0.2 && GetTickCount() - start < 5000) {
+  }
+  const int32_t pid = static_cast<int32_t>(GetCurrentProcessId());
+  jobmonitor::platform::ProcessDetail detail{};
+  double before = own_cpu_seconds();
+  bool found = jobmonitor::platform::listed_process_detail(pid, detail);
+  double after = own_cpu_seconds();
+  check(found, "listed_process_detail finds this process", "false", "true");
+  if (found) {
+    char text[192];
+    std::snprintf(text, sizeof text, "pid %d, %d threads, %.4f s (own readings %.4f s and %.4f s)", detail.pid,
+                  detail.threads, detail.cpu_seconds, before, after);
+    check(detail.pid == pid, "listed_process_detail gives the pid asked for", text, "this process's id");
+    check(detail.threads >= 1, "listed_process_detail counts the threads", text, "at least 1 thread");
+    check(detail.cpu_seconds >= before - 0.02 && detail.cpu_seconds <= after + 0.02,
+          "listed_process_detail gives the CPU time in seconds", text, "between the own readings");
+  }
+  // Process id 0 is the system's idle process, which nobody can open.
+  check(!jobmonitor::platform::listed_process_detail(0, detail), "listed_process_detail of process 0", "true", "false");
+}
+
 // The counter runs forward at a known rate, and a pause lasts at least its length.
 void check_clock() {
   uint64_t rate = jobmonitor::platform::counter_rate();
@@ -223,6 +313,8 @@
   check_commands();
   check_remove_file();
   check_data_files();
+  check_cut_back();
+  check_process_detail();
   check_utc_and_stop();
   check_clock();
   std::printf("%d passed, %d failed\n", passed, failed);
